The image figure tests say too little about where an image lands on the page. The pixel scans in the stamp and marker tests accept the black square's left edge anywhere between x 60 and 79 and never look at its other edges. Images are drawn only into square rectangles and only with a zero origin. The outline shown while dragging and the area that a click hits have no test here. Please pin the placement of drawn images for stamps and markers, and cover moved, dragged and clicked image figures, so that a misplaced image fails a test.

The stamp and marker tests each contain a scan over row 95 from x 60 to 79. The scan accepts a pixel when it is either pure ink or pure page blue. That proves that no blended pixel occurs in those twenty columns, which is what the comment about nearest-neighbour scaling asks for. It does not prove where the edge is, although the comment above the stamp's checks puts it at 70.

A concrete misplacement shows the gap. Suppose the stamp's square starts at x 75 instead of 70. The present scan sees blue from 60 to 74 and black from 75 to 79, and both colours are allowed, so it passes. The sample at (95, 95) is still black and the one at (40, 95) is still blue. A square that runs on to x 130 instead of 120 passes as well, because the scan stops at 79.

I want one check that knows the expected square and looks at all four of its edges. ExpectSquare takes the page, the square's rectangle and the ink colour, and walks each pixel from 10 outside the square to 10 outside on the far side. Pixels well inside must be ink, pixels well outside must be page, and no pixel may be anything else. For the stamp the square is CRect(70, 70, 120, 120), because the middle third of 150 pixels starts 50 in from 20.

I allow one pixel of play at each edge. Inside that band a pixel may be ink or page, but still not a blend. Stretching 90 pixels to 150 involves a rounding choice, and an exact edge would tie the test to the scaler's rounding and not to the figure's placement. With the square shifted to 75, pixel 71 has to be ink and is blue, so the check fails. With the square running on to 130, pixel 121 has to be page and is black, so it fails there too.

The margin of 10 pixels is chosen so that the old scan is fully contained: the new walk starts at 60 in row 95 and demands pure colours there as before. It also stays clear of the green stripe at the image's top, which sits near row 20 in the stamp test while the walk starts at row 60. The check uses ASSERT_TRUE, so it stops at the first wrong pixel instead of printing thousands of failures for a square that is far off.

The single samples at (95, 95), (40, 95) and the others stay in both tests. They carry messages such as "white shows the page" that explain a failure better than a coordinate does. Only the two loops go, since the new check covers each pixel that they looked at under the same or a stricter condition.

The half-size drawing has the same weakness in a smaller form: it samples only (47, 47) and (120, 120). At zoom 0.5 the rectangle runs from 10 to 85, which is 75 pixels, so the middle third is 35 to 60 in both directions. Using ExpectSquare there pins the scaled placement as well.

The next gap is the shape of the rectangle. In the drawing checks the image and its rectangle are both square, so a drawing that simply stretches the image over the whole rectangle would look right. I therefore draw a 90 by 90 image into a 180 by 90 rectangle at (10, 50), for both kinds. The image then keeps its own size and covers x 55 to 145. The square lies at 85 to 115 across and 80 to 110 down, and the stripe in row 50 must be present at x 60 and 140 but absent at 50 and 150. If the image were stretched, the square would be 60 pixels wide and the stripe would reach into the side strips. An upright rectangle tests the same rule vertically. The scale factor is exactly 1 here, so rounding plays no part in these samples.

The origin needs a small extension of Draw, which always passes CPoint() to mfDraw. A drawing that ignored the origin would pass today. I add the origin as a last parameter with CPoint() as its default, so each present call of Draw means what it meant. With an origin of (15, -10) the square has to move to CRect(85, 60, 135, 110). I also compare the overlapping parts of the moved and the unmoved page, so the stripe and the bare page must move by the same distance.

The zoom must not scale the origin, since a window point is figure times zoom plus origin. At half size with an origin of (100, 30) the square at 35 to 60 belongs at 135 to 160 across and 65 to 90 down. If the origin were halved too, the square would start at x 85, and ExpectSquare would fail.

For dragging, the interface says that mfDrawDragImage moves the outline by the distance between its two points, where mfDrawImage uses the origin. So the natural check is equality: dragging from (5, 5) to (45, 25) must give the same page as mfDrawImage with an origin of (40, 20). I do this at zoom 1 and 0.5, so that a zoomed drag distance would show. Two blank pages would also be equal, so I also require ink at the centre of the moved image box, and white at (20, 30), which lies outside the moved outline.

I use red for that figure and not black. Against a white page red is visible whether the outline is painted directly, inverted or drawn in exclusive-or, so the test does not depend on the raster operation that the outline selects. The figure is drawn once beforehand, because the outline probably takes its image box from the decoded image, and I want that box to exist in both outlines. DrawOutline takes the drawing call as a callable, so both outlines get the same fresh page and context without the setup being written twice.

The hit area of an image figure is its whole rectangle, not just the part that the image covers. With a square image in CRect(20, 20, 120, 70), the image covers x 45 to 95, so (30, 45) lies in the empty strip and still has to count as a hit. The point (130, 45) misses, but hits with an offset of (-20, 0). At zoom 2 the rectangle is 40 to 240 by 40 to 140, so (230, 130) hits and (30, 45) no longer does. I keep these points at least 10 pixels from the edges that they test, because the exact inclusive or exclusive edge is not the subject here.

These checks rest on the documented placement rules of the figure classes, and no production code has to change for them. What remains is to mend two comments: the stamp test must no longer speak of a loop across the left edge, and the description at the top should mention that placement, dragging and clicking are covered.

@@ -1,5 +1,6 @@
 // Image markers and stamps: their image file decoded once, placed at its aspect ratio and drawn
-// as a mask in the line colour or with white transparent.
+// as a mask in the line colour or with white transparent. Also where it lands: in a rectangle of
+// another shape, moved by the origin, outlined while dragged, and the area that a click hits.
 #include "COMDLL/MCException_UserError.h"
 #include "figures/QRVKIDDrawImage.h"
 #include "figures/tests/FigureTestSupport.h"
@@ -52,14 +53,46 @@
 
     // Draws the figure on a fresh page of one colour. The default blue occurs in none of the test
     // images, so a blue pixel means that the figure left the page alone there.
-    static QImage Draw(QRVKIDDrawfigure& figure, double zoom = 1.0, QColor page = Qt::blue)
+    static QImage Draw(QRVKIDDrawfigure& figure, double zoom = 1.0, QColor page = Qt::blue,
+                       CPoint origin = CPoint())
     {
         QImage image(200, 200, QImage::Format_RGB32);
         image.fill(page);
         QPainter painter(&image);
         CDC dc(&painter, false, CRect(0, 0, 200, 200));
-        figure.mfDraw(&dc, nullptr, zoom, CPoint());
+        figure.mfDraw(&dc, nullptr, zoom, origin);
         return image;
+    }
+
+    // Runs one outline call on a fresh white page.
+    template <class Outline> static QImage DrawOutline(Outline outline)
+    {
+        QImage page = WhitePage(200, 200);
+        QPainter painter(&page);
+        CDC dc(&painter, false, CRect(0, 0, 200, 200));
+        outline(dc);
+        painter.end();
+        return page;
+    }
+
+    // Expects the image's middle square at this place on a blue page, with bare page around it for
+    // 10 pixels. Rounding may move an edge by one pixel, but no pixel may blend ink and page.
+    static void ExpectSquare(const QImage& page, const CRect& square, QRgb ink)
+    {
+        CRect inner = square;
+        inner.DeflateRect(1, 1);
+        CRect outer = square;
+        outer.InflateRect(1, 1);
+        for (int y = square.top - 10; y < square.bottom + 10; ++y) {
+            for (int x = square.left - 10; x < square.right + 10; ++x) {
+                const QRgb p = page.pixel(x, y);
+                const bool mayBeInk = outer.PtInRect(CPoint(x, y));
+                const bool mayBePage = !inner.PtInRect(CPoint(x, y));
+                // ASSERT, so that a misplaced square is reported once and not for each pixel.
+                ASSERT_TRUE((mayBeInk && p == ink) || (mayBePage && p == qRgb(0, 0, 255)))
+                    << "x " << x << " y " << y;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -92,6 +125,29 @@
     EXPECT_EQ(undecoded.mfResizeImageFigure(50, 25), 0);
 }
 
+TEST_F(FigureImage, StripsBesideTheImageShowThePage)
+{
+    const CString path = WriteImage("strips.png", 90, 90);
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QRgb ink = kind == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        const QRgb stripe = kind == 1 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        // The rectangle is as high as the image and twice as wide. The image keeps its size and
+        // covers x 55 to 145, so the stripe in row 50 has to stop there on both sides.
+        const QImage wide = Draw(*MakeFigure(kind, CRect(10, 50, 190, 140), RGB(255, 0, 0), 1, path));
+        ExpectSquare(wide, CRect(85, 80, 115, 110), ink);
+        EXPECT_EQ(wide.pixel(60, 50), stripe);
+        EXPECT_EQ(wide.pixel(140, 50), stripe);
+        EXPECT_EQ(wide.pixel(50, 50), qRgb(0, 0, 255)) << "left strip";
+        EXPECT_EQ(wide.pixel(150, 50), qRgb(0, 0, 255)) << "right strip";
+        // In an upright rectangle the strips lie above and below, and the stripe starts at row 55.
+        const QImage tall = Draw(*MakeFigure(kind, CRect(50, 10, 140, 190), RGB(255, 0, 0), 1, path));
+        ExpectSquare(tall, CRect(80, 85, 110, 115), ink);
+        EXPECT_EQ(tall.pixel(95, 55), stripe);
+        EXPECT_EQ(tall.pixel(95, 50), qRgb(0, 0, 255)) << "upper strip";
+    }
+}
+
 TEST_F(FigureImage, InitialRectIsTheNaturalSizeAtThePoint)
 {
     const auto stamp = MakeFigure(2, CRect(1, 2, 3, 4), 0, 1, WriteImage("wide.png", 120, 60));
@@ -113,18 +169,14 @@
     const auto stamp =
         MakeFigure(2, CRect(20, 20, 170, 170), RGB(255, 0, 0), 1, WriteImage("stamp.png", 90, 90));
     // The 90 pixels are stretched to 150, so the black square lands on 20 + 50 = 70 up to 120, and
-    // the two stripe rows on about three rows from 20. The loop below runs across the square's
-    // left edge at 70.
+    // the two stripe rows on about three rows from 20.
     const QImage page = Draw(*stamp);
     EXPECT_EQ(page.pixel(95, 95), qRgb(0, 0, 0)) << "black stays black";
     EXPECT_EQ(page.pixel(40, 95), qRgb(0, 0, 255)) << "white shows the page";
     EXPECT_EQ(page.pixel(95, 20), qRgb(0, 255, 0)) << "other colours stay";
     EXPECT_EQ(page.pixel(10, 10), qRgb(0, 0, 255));
-    // Nearest-neighbour scaling keeps the edge of the square hard: no blended pixel in between.
-    for (int x = 60; x < 80; ++x) {
-        const QRgb p = page.pixel(x, 95);
-        EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(0, 0, 255)) << "x " << x;
-    }
+    // Nearest-neighbour scaling keeps the edges of the square hard: no blended pixel in between.
+    ExpectSquare(page, CRect(70, 70, 120, 120), qRgb(0, 0, 0));
 }
 
 TEST_F(FigureImage, MarkerPaintsInItsLineColourAndRedecodesOnChange)
@@ -135,10 +187,7 @@
     EXPECT_EQ(page.pixel(95, 95), qRgb(255, 0, 0)) << "ink in the line colour";
     EXPECT_EQ(page.pixel(95, 20), qRgb(255, 0, 0)) << "every colour but white is ink";
     EXPECT_EQ(page.pixel(40, 95), qRgb(0, 0, 255)) << "white is transparent";
-    for (int x = 60; x < 80; ++x) {
-        const QRgb p = page.pixel(x, 95);
-        EXPECT_TRUE(p == qRgb(255, 0, 0) || p == qRgb(0, 0, 255)) << "x " << x;
-    }
+    ExpectSquare(page, CRect(70, 70, 120, 120), qRgb(255, 0, 0));
 
     // The decoded file is kept: a changed file shows only once the colour changes.
     WriteImage("marker.png", 90, 90, Qt::white);
@@ -164,6 +213,8 @@
     // full size, is now bare page.
     EXPECT_EQ(half.pixel(47, 47), qRgb(0, 0, 0));
     EXPECT_EQ(half.pixel(120, 120), qRgb(0, 0, 255));
+    // The middle third of those 75 pixels.
+    ExpectSquare(half, CRect(35, 35, 60, 60), qRgb(0, 0, 0));
 
     // The tracking outline: frame and image box, in exclusive-or, gone when drawn twice.
     QImage page(200, 200, QImage::Format_RGB32);
@@ -185,4 +236,52 @@
     EXPECT_EQ(page, before);
 }
 
+TEST_F(FigureImage, OriginMovesTheImageByPagePixels)
+{
+    const auto stamp = MakeFigure(2, CRect(20, 20, 170, 170), 0, 1, WriteImage("origin.png", 90, 90));
+    const QImage still = Draw(*stamp);
+    const QImage moved = Draw(*stamp, 1.0, Qt::blue, CPoint(15, -10));
+    ExpectSquare(moved, CRect(85, 60, 135, 110), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.copy(15, 0, 185, 190), still.copy(0, 10, 185, 190)) << "all pixels move alike";
+    // The zoom scales the rectangle and not the origin: at half size the square runs from 35 to
+    // 60, and the origin adds its full 100 and 30.
+    const QImage half = Draw(*stamp, 0.5, Qt::blue, CPoint(100, 30));
+    ExpectSquare(half, CRect(135, 65, 160, 90), qRgb(0, 0, 0));
+}
+
+TEST_F(FigureImage, DragOutlineMovesByTheDragDistance)
+{
+    // Red shows on white in every raster operation.
+    const auto stamp =
+        MakeFigure(2, CRect(20, 20, 120, 70), RGB(255, 0, 0), 1, WriteImage("drag.png", 90, 90));
+    // The first drawing decodes the file, so both outlines have an image box to show.
+    Draw(*stamp);
+    for (const double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        // From (5, 5) to (45, 25) is a move by 40 and 20, whatever the zoom.
+        const QImage dragged =
+            DrawOutline([&](CDC& dc) { stamp->mfDrawDragImage(&dc, CPoint(5, 5), zoom, CPoint(45, 25)); });
+        const QImage placed =
+            DrawOutline([&](CDC& dc) { stamp->mfDrawImage(&dc, nullptr, zoom, CPoint(40, 20)); });
+        EXPECT_EQ(dragged, placed);
+        const int x = static_cast<int>(70 * zoom) + 40;
+        const int y = static_cast<int>(45 * zoom) + 20;
+        EXPECT_NE(dragged.pixel(x, y), qRgb(255, 255, 255)) << "the middle of the image box";
+        EXPECT_EQ(dragged.pixel(20, 30), qRgb(255, 255, 255)) << "nothing at the old place";
+    }
+}
+
+TEST_F(FigureImage, ClickHitsTheWholeRectangle)
+{
+    // The image covers x 45 to 95 only; the strips beside it belong to the figure all the same.
+    const auto stamp = MakeFigure(2, CRect(20, 20, 120, 70), 0, 1, WriteImage("hit.png", 90, 90));
+    EXPECT_NE(stamp->mfHitTest(CPoint(70, 45), CPoint(), 1.0), 0);
+    EXPECT_NE(stamp->mfHitTest(CPoint(30, 45), CPoint(), 1.0), 0) << "the strip beside the image";
+    EXPECT_EQ(stamp->mfHitTest(CPoint(130, 45), CPoint(), 1.0), 0);
+    EXPECT_NE(stamp->mfHitTest(CPoint(130, 45), CPoint(-20, 0), 1.0), 0) << "the offset is added";
+    // At double size the rectangle runs from (40, 40) to (240, 140).
+    EXPECT_NE(stamp->mfHitTest(CPoint(230, 130), CPoint(), 2.0), 0);
+    EXPECT_EQ(stamp->mfHitTest(CPoint(30, 45), CPoint(), 2.0), 0);
+}
+
 } // namespace
